When `cut` or `recover` is given both logs and sensor logs, it stops with "the inputs are of both kinds, log and sensor log: name those of one". That line does not say which input is which, so someone who names a directory or a dozen files has to look for the odd one by hand. After that line, the command should also name the recording that the first kind came from and the recording where the other kind turned up, each with its kind. If both came from one recording, it should say so. The existing line and the refusal stay as they are.

`KindGuard` takes the kind of the first record it is given as the kind of the whole output. At the first record of the other kind it sets `mIsMixed`, says one fixed sentence and returns false, which makes `copy` return false as well. The sentence asks the user to name inputs of one kind, but it contains no input name. The user is told to sort the inputs without being told where the conflict is.

The cause is that the guard never learns where a record comes from. `takes` receives a `tool::Record`, which carries a kind, an id, bytes and an offset, but no file or recording. At the moment of the mismatch the guard knows both kinds, but it cannot say which recording supplied either of them. The name of the first recording is also lost by then, because the conflict may only appear several recordings later.

Both `copySelected` and `copyWhole` already have `nRecording` in hand when they call `nCopier.copy`, so I pass it along with the record, through `copy` and into `takes`. The guard keeps a pointer to the recording that fixed the kind, and the other recording is simply the argument of the call that fails. The alternative is to announce each recording to the copier before it is read, but that adds state that someone must remember to set. An extra argument cannot be forgotten, because the compiler asks for it.

`copyWhole` could name the exact file, since its callback receives a `RecordingReader` and already uses `getPath()` for damage. The callback of `copySelected` receives only the record and the selector, so cut has no path to offer. I prefer one wording for both commands, and `mName` of the recording is meant for people: it is the file's path, or directory and prefix for a recording found in a directory. `mHasBothKinds` does not help here, because it describes a directory and not the records that were actually copied.

Take cut with `a.log`, which holds log records, and `b.log`, which is a sensor log, with records selected in both. Today the first record of `a.log` sets `mKind` to `LOG_RECORD`, the first selected record of `b.log` does not match, and only the general sentence appears. With the change, the same sentence is followed by "a.log has log records, b.log has sensor log records". If the two inputs are given in the opposite order, the names and the kinds swap places, because the recording that fixed the kind comes first.

The wording says "has" and not "is" on purpose. A recording can consist of several files, so the one where the mismatch shows up may have supplied matching records before. It would then be wrong to call it a sensor log as a whole, while saying that it has such records stays true. For the same reason both kinds may come from one recording, for example `logs/drive`. Naming it twice would read oddly, so in that case the line is "logs/drive has records of both kinds". I compare addresses rather than names, so two separate recordings are never mistaken for one.

The stored pointer is safe as long as the recordings outlive the guard. They belong to the `Run`, which hands out a reference to its own vector, and the copier that holds the guard lives only for one command on that run. The pointer is set together with `mKind`, and a mismatch is possible only once `mKind` is no longer `UNKNOWN_RECORD`, so it is never null when it is read. An input that contributes no record, because nothing in it is selected or accepted, does not fix the kind and is not named.

A test should run both cut and recover on one log and one sensor log, in both orders, and check that the existing sentence is still there and that the next line pairs each name with the right kind. Another case should put a recording without any selected record first and check that it is not named. A recording whose own files differ in kind should give the single-name line. Inputs of one kind should produce neither line, since both are said only inside the `mIsMixed` branch. That branch also keeps them to one appearance per command.

@@ -2,9 +2,9 @@
  * Copies records byte for byte from every recording of a run into one output file, either the
  * selected records (cut) or every record that RecordJudge accepts (recover). A Copier writes and
  * counts the records, and through its KindGuard it refuses any record of a kind other than the
- * first one seen. Once the inputs turn out to be mixed, the command ends with EXIT_TROUBLE after
- * that recording and does not commit. Recover also tells how many records and bytes were written
- * and how many were lost.
+ * first one seen, and names the recordings that the two kinds come from. Once the inputs turn out
+ * to be mixed, the command ends with EXIT_TROUBLE after that recording and does not commit. Recover
+ * also tells how many records and bytes were written and how many were lost.
  */
 #include "Messages.h"
 #include "OutputFile.h"
@@ -16,23 +16,45 @@
 
 namespace {
 
+/// What a message calls the files of a kind.
+const char* kindText(tool::RecordKind nKind) {
+  return nKind == tool::SENSOR_RECORD ? "sensor log" : "log";
+}
+
 /// A file may hold records of one kind only.
 class KindGuard {
  public:
-  bool takes(const tool::Record& nRecord) {
-    // The first record fixes the kind for the whole output, across all recordings; the message is
+  /// @param nRecording that the record is of; outlives the guard
+  bool takes(const Recording& nRecording, const tool::Record& nRecord) {
+    // The first record fixes the kind for the whole output, across all recordings; the messages are
     // given once, at the first mismatch only.
-    if (mKind == tool::UNKNOWN_RECORD) mKind = nRecord.mKind;
+    if (mKind == tool::UNKNOWN_RECORD) {
+      mKind = nRecord.mKind;
+      mpFirst = &nRecording;
+    }
     if (mKind != nRecord.mKind && !mIsMixed) {
       mIsMixed = true;
       say("the inputs are of both kinds, log and sensor log: name those of one");
+      saySources(nRecording, nRecord.mKind);
     }
     return mKind == nRecord.mKind;
   }
   bool isMixed() const { return mIsMixed; }
 
  private:
+  /// Names the recording that fixed the kind, and the one that has the other kind.
+  void saySources(const Recording& nOther, tool::RecordKind nOtherKind) const {
+    // The files of one recording may differ in kind, too.
+    if (mpFirst == &nOther) {
+      tell("{} has records of both kinds", nOther.mName);
+      return;
+    }
+    tell("{} has {} records, {} has {} records", mpFirst->mName, kindText(mKind), nOther.mName,
+         kindText(nOtherKind));
+  }
+
   tool::RecordKind mKind = tool::UNKNOWN_RECORD;
+  const Recording* mpFirst = nullptr;  // whose record fixed the kind; null before
   bool mIsMixed = false;
 };
 
@@ -42,10 +64,10 @@
   explicit Copier(OutputFile& nOutput) : mOutput(nOutput) {}
 
   /// False when no more can be taken.
-  bool copy(const tool::Record& nRecord) {
+  bool copy(const Recording& nRecording, const tool::Record& nRecord) {
     // A record of the other kind is not written, and returning false stops the reading of this
     // recording.
-    if (!mKind.takes(nRecord)) return false;
+    if (!mKind.takes(nRecording, nRecord)) return false;
     mOutput.write(nRecord.mBytes);
     ++mRecords;
     mBytes += nRecord.mBytes.size();
@@ -64,7 +86,7 @@
 
 void copySelected(Run& nRun, const Recording& nRecording, ProblemReport& nProblems, Copier& nCopier) {
   nRun.readSelected(nRecording, nProblems,
-                    [&](const tool::Record& nRecord, const Selector&) { return nCopier.copy(nRecord); });
+                    [&](const tool::Record& nRecord, const Selector&) { return nCopier.copy(nRecording, nRecord); });
 }
 
 void copyWhole(Run& nRun, const Recording& nRecording, ProblemReport& nProblems, Copier& nCopier) {
@@ -73,7 +95,7 @@
     tool::RecordDamage lFault;
     // A damaged record is reported and skipped, and true keeps reading so that the records after
     // it can still be recovered.
-    if (lJudge.accepts(nRecord, &lFault)) return nCopier.copy(nRecord);
+    if (lJudge.accepts(nRecord, &lFault)) return nCopier.copy(nRecording, nRecord);
     nProblems.onDamage(nReader.getPath(), lFault);
     return true;
   });
